The database data's list of table data objects and the process-wide list of databases both own their entries, yet each operation spells out for itself how an entry is added, found and removed. The copies have drifted. Freeing a single table data object takes it off the list before destroying it, while tearing down a whole database does not guarantee that order. Adding, finding, freeing and clearing should follow one shared rule in both lists: an object has left its list before its destruction begins. Return values, destruction order and the moment each lock is released must stay as they are.

Two vectors of `std::unique_ptr` are handled here: `FTableDataList`, which holds a database's table data objects, and `FList`, which holds the process's databases. Callers name an object by its plain pointer, so both lists need the same small set of steps: append and return the raw pointer, find by raw pointer, and unlink and destroy. At present each operation writes these steps out itself.

The search by pointer appears three times with the same lambda, `p.get() == ...`: in `FreeTableData`, in `TVexDatabaseDataList::Free` and in `Contains`. The append pair, `push_back` followed by `back().get()`, appears twice. The unlink sequence, which moves the `unique_ptr` out of its slot and then calls `erase`, appears twice as well. Only one of the two appends explains why the returned pointer survives growth of the vector, although the reason holds for both.

The repetition would be tolerable if every copy kept the same rule, but the destructor of `TVexDatabaseData` does not. `FreeTableData` promises that the table data is destroyed after its slot has left the list. The destructor calls `FTableDataList.pop_back()`, which destroys the element itself. The standard does not say whether the vector already counts one element fewer while that element's destructor runs, so the answer depends on the library.

Take a list with the table data objects A, B and C. When the destructor reaches C, code that runs inside C's destruction and looks at `FTableDataList` may find a size of 2 with one library and a size of 3 with another. In the second case the last slot belongs to an object that is half gone. With the new lines the size is 2 with any library, because C's `unique_ptr` is moved out, the slot is erased, and only then does the temporary that owns C go away at the end of the statement.

I do not know of a table data object that walks the list while it is being destroyed, so I treat this as a gap in the guarantee and not as a known failure. It still deserves closing, because the comment above the loop says that a table data object may be reached through an earlier one's cursors. Teardown is therefore a moment when these objects can touch one another.

The central piece is `TakeOwnedAt`, which moves the owner out of a slot, erases the empty slot and returns the owner. Erasing a slot that holds null destroys no object, so destruction is entirely the receiver's business. The destructor calls it with the last index and `Clear` calls it with index 0. This keeps last to first for table data and first to last for databases.

`TakeOwned` adds the search by pointer. It reports success as a `bool` and passes the owner out through a reference, although returning the `unique_ptr` alone would look simpler. The reason is the locks. `FreeTableData` wants the object destroyed while the database's lock is still held, and `TVexDatabaseDataList::Free` wants it destroyed after its own hold of the list's lock has ended. With an out parameter, each caller keeps its `freed` variable where it is today, after the lock in one and before it in the other, and the order of declaration goes on deciding the moment of destruction.

The `bool` also keeps the results exact. For the list A, B, C, `FreeTableData(B)` finds index 1, leaves A, C and returns true, as it does today. For a pointer that is not in the list, `IndexOfOwned` gives 3, which equals the size, so `TakeOwned` returns false and leaves the list and `freed` untouched. The present lines return false at the same point through the comparison with `end()`.

I considered giving the two lists a common owning container type with these operations as members. That would change the declared types of the data members, and `FTableDataList` is a public vector that the memory store reads with `empty()` and `front()` in its own teardown loop. Function templates in an unnamed namespace leave the declarations alone and still put the rule in one place. They take no lock themselves, and their comment says so, because the two lists are guarded by different locks.

`AppendOwned` takes its argument as an rvalue reference, not by value. If `push_back` cannot allocate, the object then stays in the parameter of `AddTableData` or `Add`, exactly as it does now. A by-value parameter would destroy the object inside the helper, while the lock is held. That would be a quiet change of timing on the failure path, and nobody asks for it.

`Clear` no longer goes through `Free`, so it neither takes the list's lock a second time for each database nor searches for an object whose position it already knows. Its own `lock_guard` spans the whole loop, so every database is still destroyed with the list locked. Two comments have to follow. The one in `Free` names `Clear` as an example of a caller with its own hold, and the one above the destructor says that list operations call one another under the lock. The list's lock must still be recursive, because callers hold it around several operations.

I leave the destructor without a database lock. It takes none today, and taking one would add an acquisition during teardown that this work does not need. Once the destructor runs, no other thread should be using the object anyway, and the requirement here is about the list's contents and not about locking.

The callers need no change. A disk table data object frees itself through `FreeTableData(this)` when its last cursor has closed, and it relies on being out of the list and destroyed once that call returns. The memory store repeats `FreeTableData` on the front entry until the list is empty, which ends because each successful call removes one entry. Both behaviours follow from `TakeOwned` just as they did from the lines it replaces.

A test should pin the teardown order with a small table data class whose destructor records its name and the current size of its database's `FTableDataList`. Destroying a database with A, B and C should record C with 2, B with 1 and A with 0. Freeing B on its own should return true and record size 2, and freeing a foreign pointer should return false and record nothing. For the process-wide list, `Contains` should be false after `Free`, and a second `Free` with the same pointer value should return false as well.

@@ -2,6 +2,10 @@
 #include "engine/storage/table/database_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/file/page_manager.h"
 #include "engine/storage/table/base_session.h"
@@ -9,14 +13,64 @@
 
 namespace vex {
 
+namespace {
+
+// Both lists of this file own their objects through unique_ptr, while callers name an object by
+// its plain pointer. The functions below say for both how an object joins such a list, is looked
+// up in it and leaves it: it is out of the list before its destruction begins. None of them
+// locks; the caller holds the lock that guards the list.
+template <class T>
+using TOwningList = std::vector<std::unique_ptr<T>>;
+
+// Hands the object over to the list and returns it. When the list cannot grow, the object stays
+// with the caller's unique_ptr.
+template <class T>
+T* AppendOwned(TOwningList<T>& list, std::unique_ptr<T>&& object) {
+    list.push_back(std::move(object));
+    // The pointer stays valid when the vector grows, because only the owning pointers move.
+    return list.back().get();
+}
+
+// The object's index, or the size of the list when the object is not in it.
+template <class T>
+size_t IndexOfOwned(const TOwningList<T>& list, const T* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& p) { return p.get() == object; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the object at an index of the list out of it. The slot is empty when it is erased, so
+// the object lives on until the returned owner goes.
+template <class T>
+std::unique_ptr<T> TakeOwnedAt(TOwningList<T>& list, size_t index) {
+    std::unique_ptr<T> taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Takes the object out of the list into taken; false, with nothing changed, when it is not in the
+// list. The caller declares taken, and so decides whether the object is destroyed before or after
+// its lock is released.
+template <class T>
+bool TakeOwned(TOwningList<T>& list, const T* object, std::unique_ptr<T>& taken) {
+    const size_t index = IndexOfOwned(list, object);
+    if (index == list.size()) return false;
+    taken = TakeOwnedAt(list, index);
+    return true;
+}
+
+}  // namespace
+
 // Keeps one database's sessions and table data objects in two lists, and the databases themselves
 // in a process-wide list. A table is looked up by name and created when the lookup finds none. The
 // end of a transaction goes from the session's ID to the page manager and, on rollback, to each
-// table data object too. Operations call one another while already holding the lock, so both the
-// database's and the list's lock must let the same thread enter again.
+// table data object too. A database's operations call one another while already holding its lock,
+// and callers hold the list's lock around several list operations, so both locks must let the
+// same thread enter again.
 TVexDatabaseData::~TVexDatabaseData() {
     // Last to first: a table data object may still be reached through an earlier one's cursors.
-    while (!FTableDataList.empty()) FTableDataList.pop_back();
+    // Not pop_back, which may destroy the object while the list still counts it.
+    while (!FTableDataList.empty()) TakeOwnedAt(FTableDataList, FTableDataList.size() - 1);
 }
 
 void TVexDatabaseData::ConnectSession(TVexBaseSession* session) {
@@ -88,46 +142,32 @@
 
 TVexTableData* TVexDatabaseData::AddTableData(std::unique_ptr<TVexTableData> tableData) {
     TVexDatabaseLock lock(*this);
-    FTableDataList.push_back(std::move(tableData));
-    // The pointer stays valid when the vector grows, because only the owning pointers move.
-    return FTableDataList.back().get();
+    return AppendOwned(FTableDataList, std::move(tableData));
 }
 
 bool TVexDatabaseData::FreeTableData(TVexTableData* tableData) {
     TVexDatabaseLock lock(*this);
-    auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                           [&](const auto& p) { return p.get() == tableData; });
-    if (it == FTableDataList.end()) return false;
-    // Declared after the lock, so the table data is destroyed while the lock is still held and
-    // after its slot has left the list.
-    std::unique_ptr<TVexTableData> freed = std::move(*it);
-    FTableDataList.erase(it);
-    return true;
+    // Declared after the lock, so the table data is destroyed while the lock is still held.
+    std::unique_ptr<TVexTableData> freed;
+    return TakeOwned(FTableDataList, tableData, freed);
 }
 
 TVexDatabaseData* TVexDatabaseDataList::Add(std::unique_ptr<TVexDatabaseData> databaseData) {
     std::lock_guard lock(FLock);
-    FList.push_back(std::move(databaseData));
-    return FList.back().get();
+    return AppendOwned(FList, std::move(databaseData));
 }
 
 bool TVexDatabaseDataList::Free(TVexDatabaseData* databaseData) {
     // Declared before the lock, so the database is destroyed after this hold of the lock ends. A
-    // caller with its own hold, such as Clear, still has the list locked then.
+    // caller with its own hold still has the list locked then.
     std::unique_ptr<TVexDatabaseData> freed;
     std::lock_guard lock(FLock);
-    auto it = std::find_if(FList.begin(), FList.end(),
-                           [&](const auto& p) { return p.get() == databaseData; });
-    if (it == FList.end()) return false;
-    freed = std::move(*it);
-    FList.erase(it);
-    return true;
+    return TakeOwned(FList, databaseData, freed);
 }
 
 bool TVexDatabaseDataList::Contains(const TVexDatabaseData* databaseData) {
     std::lock_guard lock(FLock);
-    return std::any_of(FList.begin(), FList.end(),
-                       [&](const auto& p) { return p.get() == databaseData; });
+    return IndexOfOwned(FList, databaseData) < FList.size();
 }
 
 size_t TVexDatabaseDataList::Count() {
@@ -144,7 +184,8 @@
 
 void TVexDatabaseDataList::Clear() {
     std::lock_guard lock(FLock);
-    while (!FList.empty()) Free(FList.front().get());
+    // First to last, each database destroyed with the list still locked.
+    while (!FList.empty()) TakeOwnedAt(FList, 0);
 }
 
 TVexDatabaseDataList& DatabaseDataList() {
